The one-pass operations of `ShortRiverStorage` take blocks of two and of three actions, but the tests barely exercise the three-action side. The comparison of the fused update with the separate steps uses two actions, and so do the checks of empty rows. A fault confined to the third action row could therefore pass unnoticed. Please extend the tests to three-action blocks for default strategies, reach splits whose hands differ, block rescaling, scaled regret updates and the fused update, including its refusal when some action values are missing. Existing checks should stay as strict as they are.

`ShortRiverStorage` treats the action count as a real branch in its behaviour. Its header states that `GetStrategyTimesReach` and `UpdateRegretsFused` work for 2 and 3 actions and return false for other counts. Two and three actions are thus the pair of counts for which a one-pass kernel does the work, and four is where the caller falls back to the separate steps.

The tests do not follow that split evenly. The fused comparison works with `defaults[2]`, so its strategy, node value and regret steps involve two rows. The test of empty rows begins by checking `out[0]` against 0.9 and `out[1]` against 1 minus 0.9, again two outputs. At the end of the fused test the four-action storage is refused, so the count between the accepted pair and the refused one is the count that lacks a comparison.

This matters because a third row is exactly where a kernel is likely to go wrong on its own. With two actions the second share is the complement of the first, and a test written around that cannot show whether a third share is read, multiplied or stepped. Such a mistake would probably not crash. It would shift regrets slightly in the solver, which is much harder to trace than a failed assertion.

The natural base is a second layout in the fixture with the same river hand counts as `layout2_`, 5 and 9, but three actions. Keeping the hand counts equal means a difference between the results for the two layouts comes from the action count. Both counts also leave a tail after groups of four hands, so full groups and remainders are both exercised.

For empty rows I expect each of the three actions to read its own default, with 0.5, 0.3 and 0.2 as defaults. I use a tolerance of 1e-6 for the shares rather than exact equality, because the third share may be computed as a remainder of the other two, and the interface does not promise which way it is done. The reach split over the same empty block then has to give the reach times each default, with 1e-5 allowed because the shares are multiplied by the reach.

The existing reach split with three actions gives each hand the same result, 1.5 for action 0 and 0.5 for action 2, so it cannot show that hands are normalised one by one. I want a block in which hand 0 holds regrets 3, 0 and 1, hand 4 holds no regret at all, and hand 8 holds regret only for action 1. The expected results for hand 0 add up to a reach of 2, so hand 0 still gives 1.5, 0 and 0.5. Hand 4 falls back to the defaults and gives 1.0, 0.6 and 0.4, and hand 8 gives 0, 2.0 and 0.

That split should write into a new vector of outputs rather than reuse `out`. An array that has been released keeps its count, and resizing to the same count changes nothing, so reuse would additionally test how the storage refills a released output. That is a separate question, and I do not want this case to depend on it.

For rescaling, the rule speaks of the largest entry of the block, not of a row. I put 300 into each of the three rows in turn and 7 into the other two. The target at precision exponent 0 is 1024, so the factor is 4: the row with 300 becomes 1200, the rows with 7 become 28 and the block's scale becomes 4. If a scan skipped the third row, then with 300 in that row it would see a largest entry of 7 and choose the factor 8. The block would end at 2400 and scale 8, and the test would fail.

The scaled update can reuse the expectations that the two-action block already has to meet. In each case of that loop I give the last of three rows the entry 100 and a value of 20 against the same `node`, which puts it in the position that row 0 has in the two-action storage. It must then reach `c.after` and `c.scaleAfter` as well. This ties the three-action result to numbers that are already pinned, without inventing a second table. I read hand 4, as the existing check does.

The fused update deserves a test of its own. The separate path is the reference: read the strategy, sum share times value over three actions, then call `UpdateRegrets`. Take hand 0 with regrets 30, 10 and 20 and values 4, 12 and -4. Its shares are 1/2, 1/6 and 1/3, so the node value is 2 + 2 - 4/3, about 2.667. Hand 1 has no regret, so the defaults apply to its values 12, 0 and 5, and the node value is 6 + 0 + 1 = 7.

I allow the stored entries to differ by 1 and the node values by 1e-5. The two paths may round their floats in a different order, and truncation to 16 bits can turn a tiny difference into one unit. Anything larger would mean that the paths really disagree. The hands include one where all three values are 6, and hands where a single action holds all the regret, so steps of practically zero are covered alongside large ones.

The comparison runs with adaptive precision on, once at block scale 1 and once at 2, because the step has to include the block's scale in both paths. I set the completed iterations to 11, since blocks are rescaled while that count is a multiple of 10. A rescale by 8 after the step would magnify a permitted difference of 1 into 8 and make the tolerance meaningless. At 11 the scale must come out as it went in, which the test also checks.

Refusal has a form that two actions cannot show: two of three value arrays hold data and the third is lazy zero. A check that looked only at the first two arrays would accept such a block. The header promises false with nothing done, so I expect the call to be refused and all three rows to be unchanged.

I considered turning the existing fused test into one that loops over action counts, but its data and its later refusal cases are built around two rows, and rewriting it risks weakening checks that work. A separate test keeps those intact, at the cost of repeating the short reference computation. The comment above the existing test should then say that its comparison is the one for two actions, so that a reader can tell the two tests apart. Since only tests are involved, the storage itself behaves as before.

@@ -20,6 +20,8 @@
   }
   // One turn with rivers of 5 and 9 hands.
   const RiverLayout layout2_ = BuildRiverLayout(2, {{5, 9}});
+  // The same boards with three actions, the other count that the one-pass steps take.
+  const RiverLayout layout3_ = BuildRiverLayout(3, {{5, 9}});
 };
 
 TEST_F(ShortRiverStorageTest, EmptyRowsReadTheDefaultsAndSplitTheReachByThem) {
@@ -36,6 +38,23 @@
   for (int h = 0; h < 9; ++h) {
     EXPECT_FLOAT_EQ(out[0].data[h], reach.data[h] * 0.9f) << h;
     EXPECT_FLOAT_EQ(out[1].data[h], reach.data[h] * (1.0f - 0.9f)) << h;
+  }
+
+  // Three actions: each one reads its own default.
+  ShortRiverStorage three(&layout3_);
+  ASSERT_TRUE(three.Allocate());
+  const float defaults3[3] = {0.5f, 0.3f, 0.2f};
+  std::vector<HandArray> out3(3);
+  three.GetStrategy(out3.data(), 0, 1, defaults3);
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_EQ(out3[a].count, 9) << a;
+    for (float share : ValuesOf(out3[a])) EXPECT_NEAR(share, defaults3[a], 1e-6f) << a;
+  }
+  ASSERT_TRUE(three.GetStrategyTimesReach(out3.data(), reach, 0, 1, defaults3));
+  for (int a = 0; a < 3; ++a) {
+    const std::vector<float> split = ValuesOf(out3[a]);
+    ASSERT_EQ(split.size(), 9u) << a;
+    for (int h = 0; h < 9; ++h) EXPECT_NEAR(split[h], reach.data[h] * defaults3[a], 1e-5f) << a << " " << h;
   }
 }
 
@@ -54,6 +73,20 @@
   for (int h = 0; h < 9; ++h) {
     EXPECT_NEAR(out[0].data[h], 1.5f, 1e-6f);
     EXPECT_NEAR(out[2].data[h], 0.5f, 1e-6f);
+  }
+  // Hands are split one by one: hand 4 has no regret and takes the defaults, hand 8 has regret
+  // for action 1 alone.
+  storage.SetRow(0, 0, 0, ArrayOf({3, 3, 3, 3, 0, 3, 3, 3, 0}));
+  storage.SetRow(0, 0, 1, ArrayOf({0, 0, 0, 0, 0, 0, 0, 0, 5}));
+  storage.SetRow(0, 0, 2, ArrayOf({1, 1, 1, 1, 0, 1, 1, 1, 0}));
+  std::vector<HandArray> mixed(3);
+  ASSERT_TRUE(storage.GetStrategyTimesReach(mixed.data(), reach, 0, 0, defaults));
+  const int hands[3] = {0, 4, 8};
+  const float expected[3][3] = {{1.5f, 1.0f, 0.0f}, {0.0f, 0.6f, 2.0f}, {0.5f, 0.4f, 0.0f}};
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_EQ(mixed[a].count, 9) << a;
+    const std::vector<float> split = ValuesOf(mixed[a]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(split[hands[i]], expected[a][i], 1e-6f) << a << " " << hands[i];
   }
   // Lazy zero reach: every output released, counts kept.
   HandArray none;
@@ -156,6 +189,20 @@
     EXPECT_EQ(row[0], 1200);
     EXPECT_EQ(storage.RowScale(0, 1), 4.0f);
   }
+  // The largest entry counts whichever of three rows holds it, and all three rows move.
+  gWalkPrecisionExponent = 0;
+  for (int largest = 0; largest < 3; ++largest) {
+    ShortRiverStorage three(&layout3_);
+    ASSERT_TRUE(three.Allocate());
+    for (int a = 0; a < 3; ++a) {
+      three.SetRow(0, 1, a, ArrayOf(std::vector<float>(9, a == largest ? 300.0f : 7.0f)));
+    }
+    three.RescaleShortRow(0, 1);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(RowOf(three, 0, 1, a), std::vector<uint16_t>(9, a == largest ? 1200 : 28)) << largest << " " << a;
+    }
+    EXPECT_EQ(three.RowScale(0, 1), 4.0f) << largest;
+  }
   // An empty block is not rescaled.
   ShortRiverStorage empty(&layout2_);
   ASSERT_TRUE(empty.Allocate());
@@ -190,11 +237,24 @@
     storage.UpdateRegrets(0, 0, node, values, nullptr, 16.0);
     EXPECT_EQ(RowOf(storage, 0, 0, 0)[4], c.after) << c.what;
     EXPECT_EQ(storage.RowScale(0, 0), c.scaleAfter) << c.what;
-  }
-}
-
-// The fused update gives the regrets and node value of the separate path (strategy read,
-// node value, UpdateRegrets) and refuses what it cannot do without touching the block.
+
+    // The last of three actions steps and rescales alike.
+    ShortRiverStorage three(&layout3_);
+    ASSERT_TRUE(three.Allocate());
+    three.ScaleShortRow(0, 0, 2.0f);
+    three.SetRow(0, 0, 2, ArrayOf({100, 100, 100, 100, 100}));
+    HandArray values3[3];
+    values3[0].count = values3[1].count = 5;
+    values3[2] = ArrayOf({20, 20, 20, 20, 20});
+    three.UpdateRegrets(0, 0, node, values3, nullptr, 16.0);
+    EXPECT_EQ(RowOf(three, 0, 0, 2)[4], c.after) << c.what;
+    EXPECT_EQ(three.RowScale(0, 0), c.scaleAfter) << c.what;
+  }
+}
+
+// With two actions the fused update gives the regrets and node value of the separate path
+// (strategy read, node value, UpdateRegrets); it refuses what it cannot do without touching
+// the block.
 TEST_F(ShortRiverStorageTest, FusedUpdateMatchesTheSeparateStepsAndRefusesWhatItCannotDo) {
   gWalkAdaptivePrecision = 0;
   const float defaults[2] = {0.9f, 0.1f};
@@ -255,6 +315,56 @@
   EXPECT_FALSE(four.UpdateRegretsFused(0, 0, node, values4.data(), nullptr, 16.0, defaults4));
 }
 
+// With three actions the fused update agrees with the separate path as well, whatever the
+// block's scale, and needs the values of all three.
+TEST_F(ShortRiverStorageTest, FusedUpdateOfThreeActionsMatchesTheSeparateSteps) {
+  gWalkAdaptivePrecision = 1;
+  gCompletedIterations = 11;  // between rescales
+  const float defaults[3] = {0.5f, 0.3f, 0.2f};
+  const std::vector<int16_t> groups = {2, 3, 4};
+  HandArray values[3];
+  values[0] = ArrayOf({4, 12, 1, -3, 2, 8, 0.5f, -1, 6});
+  values[1] = ArrayOf({12, 0, 9, 3, -2, 1, 0.25f, 4, 6});
+  values[2] = ArrayOf({-4, 5, 2, 7, 10, 3, 2, 1, 6});
+  for (float rowScale : {1.0f, 2.0f}) {
+    ShortRiverStorage fused(&layout3_), separate(&layout3_);
+    for (ShortRiverStorage* s : {&fused, &separate}) {
+      ASSERT_TRUE(s->Allocate());
+      if (rowScale != 1) s->ScaleShortRow(0, 1, rowScale);  // rows still zero
+      s->SetRow(0, 1, 0, ArrayOf({30, 0, 5, 0, 12, 400, 0, 9, 1}));
+      s->SetRow(0, 1, 1, ArrayOf({10, 0, 0, 7, 12, 3, 0, 2, 1}));
+      s->SetRow(0, 1, 2, ArrayOf({20, 0, 0, 3, 8, 40, 6, 0, 1}));
+    }
+    HandArray node;
+    ASSERT_TRUE(fused.UpdateRegretsFused(0, 1, node, values, &groups, 16.0, defaults));
+
+    std::vector<HandArray> strategy(3);
+    separate.GetStrategy(strategy.data(), 0, 1, defaults);
+    HandArray expected = ArrayOf(std::vector<float>(9, 0.0f));
+    for (int a = 0; a < 3; ++a) {
+      for (int h = 0; h < 9; ++h) expected.data[h] += strategy[a].data[h] * values[a].data[h];
+    }
+    separate.UpdateRegrets(0, 1, expected, values, &groups, 16.0);
+    ASSERT_EQ(node.count, 9);
+    for (int h = 0; h < 9; ++h) EXPECT_NEAR(node.data[h], expected.data[h], 1e-5f) << rowScale << " " << h;
+    std::vector<std::vector<uint16_t>> before;
+    for (int a = 0; a < 3; ++a) {
+      before.push_back(RowOf(fused, 0, 1, a));
+      const auto want = RowOf(separate, 0, 1, a);
+      for (int h = 0; h < 9; ++h) EXPECT_LE(std::abs(before[a][h] - want[h]), 1) << rowScale << " " << a << " " << h;
+    }
+    EXPECT_EQ(fused.RowScale(0, 1), rowScale);
+
+    // Only the third action's values missing: refused, unchanged.
+    HandArray partial[3];
+    partial[0] = ArrayOf(std::vector<float>(9, 1));
+    partial[1] = ArrayOf(std::vector<float>(9, 2));
+    partial[2].count = 9;
+    EXPECT_FALSE(fused.UpdateRegretsFused(0, 1, node, partial, &groups, 16.0, defaults));
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(RowOf(fused, 0, 1, a), before[a]) << rowScale << " " << a;
+  }
+}
+
 // Scales left by a rescale or a load describe entries that a new allocation or load replaces.
 TEST_F(ShortRiverStorageTest, ReallocationAndOlderLoadsStartFromScaleOne) {
   const RiverLayout layout = BuildRiverLayout(2, {{5}});
